The account session tests mostly look at one step at a time. They do not follow a signed-in account from an accepted reply to the next start, or check that a refused or newer reply arriving during a session leaves the right account in place. The sign-out test promises that loading is left alone but never checks it, and does not show that there was a session to forget. A stored token beyond the renewal margin also has no getValidToken case. Please cover these, because losing or mixing up a stored session signs students out or into the wrong account.

I start with the sign-out test, because its name makes a promise that its body does not keep. It is called SignOutForgetsEverythingButLeavesLoadingAlone, yet the checks after signOut cover the published user, the verification state, the error message and the stored keys. None of them mentions isLoading. The contract of signOut in AuthService says that isLoading is the one piece of published state it leaves untouched, so that half of the name needs a check.

The same test has a second weakness. It builds the service with fixedClock(true), sets the verification state and an error, and calls signOut at once. If restore had failed to sign in, isAuthenticated would already be false and currentUser already empty, so two of the later checks would pass without signOut doing anything. I want the test to establish that a session exists before it asks for that session to be forgotten.

The wider need is continuity. An accepted reply writes the tokens to SecretStore and the user fields to DefaultsStore, and a later service reads them back when it restores. Checking the writing and the reading separately leaves room for them to disagree, for instance if one side changes how it handles a name or a tier. A test that signs in with one service and then creates another with restore on closes that gap with no knowledge of the storage details.

For that test I use a reply that carries both a name and a tier. The end of the accepted-reply test covers a reply without a name, where the stored "Earlier Name" survives. The opposite direction matters as well: a name in the reply must reach the published user and still be there after the next start. I choose "pro" as the tier, because "free" is the default in AppUser and would hide a tier that was lost on the way.

The token in this reply cannot be a short placeholder such as "t1". Unreadable tokens count as expired, so a restoring service would probably try to renew one over the network. I use tokenExpiringAt(now + 1000), which gives an exp of 1700001000.000 against the pinned clock of 1700000000. Restore can then sign in at once. The first service lives in its own block, so it is destroyed before the second one is created, much as happens between two runs.

Next comes an accepted reply that arrives while somebody is already signed in. The correct outcome is that the second account replaces the first completely. The dangerous outcome is a mixture, such as the new user with the old refresh token. I sign in as "u1", then as "u2" with different tokens and a different name and tier, and check the service as well as a fresh restoring one. Checking the fresh service matters, because published state could be right while stored state is stale.

The refused-reply test ends by showing that DefaultsStore has no user id. That proves nothing was stored from an empty start, but it cannot show what a refusal does to an existing session. AuthService promises that nothing is stored or published when a reply is refused, so a session already in place must survive unchanged. An implementation that cleared the session before parsing the reply would satisfy that closing check and still sign a student out.

Take one concrete input: a service signed in as "u1" receives a reply with the error "x" together with the tokens "t2" and "r2" and a user "u2". The closing check on the user id has no earlier account to compare with. In the new test the current user must still be "u1", the refresh token must still be "r1", and the stored user id must still be "u1". I also include a reply that is not JSON and one that has both tokens but no user, since those are refused for different reasons.

For the refusals I also count isAuthenticatedChanged and currentUserChanged from the moment sign-in has finished. Both counts must stay at zero over the whole loop. Final values alone would miss a service that briefly signs out and back in, which screens bound to these properties would notice. I do not count signals when one account replaces another, because the contract does not say whether isAuthenticatedChanged fires again when the value stays true.

These tests repeat the same group of checks, so I put them in a fixture helper, expectSession. It compares both stored tokens and then the id, email, name and tier of the published user. I compare the fields separately instead of using the equality operator of AppUser, because a failure then names the field that is wrong. The helper asserts that a user is present before it dereferences it, and the assertion is allowed there because the helper returns void.

A second helper, authReply, builds the reply text from the two tokens and a user object written as JSON. It is needed because the access token is computed from the clock and cannot sit inside a fixed raw string. AppUser has a toJson function that could produce the user object, but I prefer to write the JSON by hand. With the program's own serializer, a wrong field name shared by the writing and the reading code could go unnoticed.

The last gap is getValidToken. The case beside it has only a refresh token and expects none, so it says nothing about the ordinary situation of a healthy token. I store one that expires at now + 301, one second beyond renewalMarginSeconds, which is 300. Its exp is 1700000301.000. The call must return that token exactly, and renewalFinished must not fire. The signal check is essential, because a failed renewal without a definitive refusal also returns the stored token as it is.

I deliberately leave out the token that lies inside the margin. It starts a renewal, so even against an unreachable backend the test would depend on the network stack and its event loop. For the healthy token I still point VEMPARISTO_BACKEND_URL at the same unreachable local address as the neighbouring test, so that a regression cannot contact a real server. The variable is unset at the end in the same way.

For sign-out I finish by creating another service with restore on and expecting no session. The existing loops show that the six named keys are gone, while this check shows the consequence a student cares about: the next start does not sign the account back in. The loading check uses a QSignalSpy on isLoadingChanged around signOut and expects zero emissions. It covers sign-out while nothing is loading, since isLoading has no public setter that a test could use to raise it first.

@@ -39,6 +39,13 @@
     return tokenWithPayload(QByteArrayLiteral("{\"sub\":\"u1\",\"exp\":") + QByteArray::number(exp, 'f', 3) + '}');
 }
 
+// An accepted authentication reply around computed tokens; `user` is the user object as JSON text.
+QByteArray authReply(const QString &accessToken, const QString &refreshToken, const QByteArray &user)
+{
+    return QByteArrayLiteral("{\"token\":\"") + accessToken.toLatin1() + "\",\"refreshToken\":\""
+        + refreshToken.toLatin1() + "\",\"user\":" + user + '}';
+}
+
 // Restore is off unless asked for, the clock is fixed, and opening a browser does nothing, so
 // building a service here touches neither stored state nor the desktop.
 AuthService::Options fixedClock(bool restore = false)
@@ -63,6 +70,20 @@
             DefaultsStore::standard().setString(AuthService::userIdKey, QStringLiteral("u1"));
             DefaultsStore::standard().setString(AuthService::userEmailKey, QStringLiteral("a@b.edu"));
         }
+    }
+
+    // The whole session at once: the user the service publishes and the two tokens stored for it.
+    void expectSession(const AuthService &service, const AppUser &user, const QString &accessToken,
+                       const QString &refreshToken)
+    {
+        EXPECT_TRUE(service.isAuthenticated());
+        EXPECT_EQ(SecretStore::shared().value(AuthService::accessTokenKey), accessToken);
+        EXPECT_EQ(SecretStore::shared().value(AuthService::refreshTokenKey), refreshToken);
+        ASSERT_TRUE(service.currentUser());
+        EXPECT_EQ(service.currentUser()->id, user.id);
+        EXPECT_EQ(service.currentUser()->email, user.email);
+        EXPECT_EQ(service.currentUser()->name, user.name);
+        EXPECT_EQ(service.currentUser()->tier, user.tier);
     }
 
     TestEnvironment environment;
@@ -140,6 +161,44 @@
     EXPECT_EQ(DefaultsStore::standard().string(AuthService::userNameKey), QStringLiteral("Earlier Name"));
 }
 
+TEST_F(AuthSessionTest, AcceptedReplyIsRestoredByTheNextService)
+{
+    const QString token = tokenExpiringAt(now + 1000);
+    const AppUser user{QStringLiteral("u1"), QStringLiteral("a@b.edu"), QStringLiteral("First Name"),
+                       QStringLiteral("pro")};
+    {
+        AuthService service(fixedClock());
+        const auto outcome = service.handleAuthResponse(authReply(
+            token, QStringLiteral("r1"), R"({"id":"u1","email":"a@b.edu","name":"First Name","tier":"pro"})"));
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().message.toStdString();
+        expectSession(service, user, token, QStringLiteral("r1"));
+    }
+    // The first service is gone: the next one has only what was stored.
+    AuthService next(fixedClock(true));
+    expectSession(next, user, token, QStringLiteral("r1"));
+}
+
+TEST_F(AuthSessionTest, AcceptedReplyWhileSignedInReplacesTheWholeSession)
+{
+    AuthService service(fixedClock());
+    const auto first = service.handleAuthResponse(
+        authReply(tokenExpiringAt(now + 1000), QStringLiteral("r1"),
+                  R"({"id":"u1","email":"a@b.edu","name":"First Name","tier":"pro"})"));
+    ASSERT_TRUE(first.has_value()) << first.error().message.toStdString();
+
+    const QString token = tokenExpiringAt(now + 2000);
+    const auto second = service.handleAuthResponse(authReply(
+        token, QStringLiteral("r2"), R"({"id":"u2","email":"e2","name":"Second Name","tier":"free"})"));
+    ASSERT_TRUE(second.has_value()) << second.error().message.toStdString();
+
+    // Nothing of the first account is left, neither published nor stored for the next service.
+    const AppUser user{QStringLiteral("u2"), QStringLiteral("e2"), QStringLiteral("Second Name"),
+                       QStringLiteral("free")};
+    expectSession(service, user, token, QStringLiteral("r2"));
+    AuthService next(fixedClock(true));
+    expectSession(next, user, token, QStringLiteral("r2"));
+}
+
 TEST_F(AuthSessionTest, RefusedOrMalformedRepliesRaiseServerErrorsAndStoreNothing)
 {
     AuthService service(fixedClock());
@@ -177,6 +236,31 @@
     EXPECT_FALSE(DefaultsStore::standard().contains(AuthService::userIdKey));
 }
 
+TEST_F(AuthSessionTest, RefusedReplyLeavesTheSignedInSessionAsItWas)
+{
+    const QString token = tokenExpiringAt(now + 1000);
+    const AppUser user{QStringLiteral("u1"), QStringLiteral("a@b.edu"), QStringLiteral("First Name"),
+                       QStringLiteral("pro")};
+    AuthService service(fixedClock());
+    const auto accepted = service.handleAuthResponse(authReply(
+        token, QStringLiteral("r1"), R"({"id":"u1","email":"a@b.edu","name":"First Name","tier":"pro"})"));
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message.toStdString();
+    QSignalSpy authenticated(&service, &AuthService::isAuthenticatedChanged);
+    QSignalSpy userChanged(&service, &AuthService::currentUserChanged);
+
+    // The last reply is complete for another account; its "error" alone refuses it.
+    for (const QByteArray &reply :
+         {QByteArray("not json"), QByteArray(R"({"token":"t2","refreshToken":"r2"})"),
+          QByteArray(R"({"error":"x","token":"t2","refreshToken":"r2","user":{"id":"u2","email":"e2"}})")}) {
+        SCOPED_TRACE(reply.toStdString());
+        EXPECT_FALSE(service.handleAuthResponse(reply).has_value());
+        expectSession(service, user, token, QStringLiteral("r1"));
+        EXPECT_EQ(DefaultsStore::standard().string(AuthService::userIdKey), QStringLiteral("u1"));
+    }
+    EXPECT_EQ(authenticated.count(), 0);
+    EXPECT_EQ(userChanged.count(), 0);
+}
+
 TEST_F(AuthSessionTest, RestoreSignsInAtOnceWithAValidTokenAndStoredUser)
 {
     // A token one second from expiry is not yet expired, so restore signs in at once with the
@@ -208,6 +292,10 @@
     service.setNeedsEmailVerification(true);
     service.setPendingVerificationEmail(QStringLiteral("a@b.edu"));
     service.setErrorMessage(QStringLiteral("old"));
+    // There is a session to forget; otherwise the checks below would prove nothing.
+    ASSERT_TRUE(service.isAuthenticated());
+    ASSERT_TRUE(service.currentUser());
+    QSignalSpy loading(&service, &AuthService::isLoadingChanged);
 
     // signOut clears the verification flags, the error message, both tokens and all four user
     // keys.
@@ -222,6 +310,26 @@
     for (const QString &key :
          {AuthService::userIdKey, AuthService::userEmailKey, AuthService::userNameKey, AuthService::userTierKey})
         EXPECT_FALSE(DefaultsStore::standard().contains(key)) << key.toStdString();
+    EXPECT_EQ(loading.count(), 0);
+
+    // The next service finds no session to restore.
+    AuthService next(fixedClock(true));
+    EXPECT_FALSE(next.isAuthenticated());
+    EXPECT_FALSE(next.currentUser());
+}
+
+TEST_F(AuthSessionTest, GetValidTokenBeyondTheMarginReturnsTheStoredTokenWithoutRenewal)
+{
+    // A failed renewal would return the stored token too, so the signal tells the two apart.
+    qputenv("VEMPARISTO_BACKEND_URL", "http://127.0.0.1:9/v1");
+    const QString token = tokenExpiringAt(now + AuthService::renewalMarginSeconds + 1);
+    storeSession(token);
+    AuthService service(fixedClock(true));
+    QSignalSpy renewals(&service, &AuthService::renewalFinished);
+    EXPECT_EQ(QCoro::waitFor(service.getValidToken()), std::optional<QString>(token));
+    EXPECT_EQ(renewals.count(), 0);
+    EXPECT_EQ(SecretStore::shared().value(AuthService::refreshTokenKey), QStringLiteral("refresh-1"));
+    qunsetenv("VEMPARISTO_BACKEND_URL");
 }
 
 TEST_F(AuthSessionTest, GetValidTokenWithoutAccessTokenMakesNoRenewal)
